Make the headless input script cheaper per timer tick. The script runs on the user-interface thread, so its own work delays the program it drives. While a wait-for is pending, the search for the text re-examines the whole parent chain of every child window it reaches, although it only descends through windows already known to be visible. Every script line, even a blank or comment line, also pays for a complete input stream just to be split into words and numbers. Both costs should go. Accepted scripts, matched windows, output and failure messages must stay as they are.

The script shares the user-interface thread with the program it exercises, and its timer period is 5 ms. Whatever a tick costs is therefore taken from painting and message handling, and during a long wait it is paid about two hundred times a second. I see two places where a tick does more than it needs to: the visibility test in the window search, and the way RunLine takes a line apart.

In HasVisibleWindow, each window is tested with platform::IsWindowVisible. That function is documented as answering whether the window and all of its parents are visible, so for a child at depth four it probably looks at four windows. The recursion, however, only enters a window that has just passed this test; a hidden one is skipped with continue, together with its children. By the time a child is examined, its ancestors are known to be visible, and asking about them again can give no new answer.

For a child it is enough to read its own WS_VISIBLE bit through platform::GetWindowStyle. The window API documents that ShowWindow changes this bit, so the bit follows the window's current state. If a page is visible and holds a hidden panel with a visible label inside, the present code skips the panel and never reaches the label. The new test reads the panel's cleared bit and skips it in the same way, so a text below a hidden parent still does not end a wait.

I keep IsWindowVisible for the top-level pass, where parent is 0. There the recursion has established nothing yet, and a top-level window has no chain of parents to climb, so the full question is cheap. It also means that I need no assumption about how the window system treats an owner in that function. The walk happens on the user-interface thread, to which these calls belong, so a parent should not become hidden between its own test and that of its children.

The second cost is in RunLine. It begins by constructing a std::istringstream from the line, which copies the text into the stream's buffer and sets up the stream's locale state. Only then does it read the first word and find out whether there is anything to do. A line such as "# open the main page" goes through all of that to return Step::Next. The commands then use the stream for nothing more than words, decimal integers and the remainder of the line.

A std::string_view that shrinks from the front covers all three needs. NextWord takes a word off, NextNumber takes an integer off, and the view left after the command is exactly what std::getline used to fetch for wait-for. The line belongs to the caller for the duration of RunLine, so the view cannot outlive its text. I could have kept the stream and merely tested for '#' before constructing it, but that would help only comments and blank lines, while every real command would still pay.

The risk lies in the small habits of operator>>, because existing scripts may rely on them. A stream skips six white-space characters, not just blank and tab, so kSpaces holds all six. ParseWaitFor splits only on blanks and tabs, and I leave it alone, since its rule concerns the window text and not the command syntax. An empty word now stands for the failed extraction of the command, which keeps blank lines and lines of white space returning Step::Next.

Numbers need more care. std::from_chars accepts a minus sign but rejects a plus sign, whereas a stream accepts both. NextNumber therefore drops one leading plus, except when a minus follows it, because "+-5" is no number for a stream and must not turn into -5. In the other respects that matter the two agree: digits are read until the first character that does not fit, a value too large for the type is a failure, and leading zeros are harmless.

Two lines show the equivalence. For "tap 10 +20" the stream yields x = 10 and y = 20. In the new code NextWord returns "tap", NextNumber reads 10, then skips the blank and the plus sign and reads 20, so Tap receives the same point. For "tap 10" the stream fails on the second number. The second NextNumber now sees an empty view, from_chars reports an invalid argument, the condition is false, and the line falls through the later branches to the same report that the command cannot be read.

For key, screenshot and dump I still build a std::string from the word. KeyOf, SaveScreenshot and the failure texts work with strings, and one short copy is negligible next to a stream. A missing argument still gives an empty string, so a bare "key" continues to report an unknown key with empty quotes, and a bare "dump" continues to fail because its path is empty. Once no line uses a string stream, the sstream include has no purpose and goes as well.

One remaining cost is that GetWindowText returns a fresh WString for each window that is compared. The window API offers no call that compares or borrows the text in place, so avoiding that copy would mean extending the window system, which is a separate piece of work. Lengthening the timer period would lower the load too, but it would change when scripts notice a window and how fast taps follow one another, so I do not consider it.

Tests should pin down behaviour rather than speed. Useful cases are a tap with a plus sign and one with a negative coordinate, arguments separated by tabs, an indented comment, a tap with a missing number that fails, and a wait-for whose text holds blanks and ends in a limit. For the search, a visible child under a hidden parent must not satisfy the wait until the parent is shown, and a text nested several levels deep in visible windows must be found.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -58,7 +57,12 @@
          window = platform::GetWindow(window, GW_HWNDNEXT)) {
         // A hidden window is passed over together with its children, so a text below a hidden
         // parent does not end a wait.
-        if (!platform::IsWindowVisible(window)) {
+        // The search enters visible windows only, so the parents of a child are known to be
+        // visible and its own style bit decides; IsWindowVisible would climb to the top again for
+        // every window of the tree.
+        const bool visible = parent == 0 ? platform::IsWindowVisible(window)
+                                         : (platform::GetWindowStyle(window) & WS_VISIBLE) != 0;
+        if (!visible) {
             continue;
         }
         if (platform::GetWindowText(window) == text || HasVisibleWindow(window, text)) {
@@ -105,6 +109,42 @@
         line.limitMs = limit;
     }
     return line;
+}
+
+// A script line is taken apart in place, from the front of a view: a string stream for each line
+// would cost far more than the reading itself. The rules are those of a stream's >>.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+void SkipSpaces(std::string_view& rest)
+{
+    const std::size_t first = rest.find_first_not_of(kSpaces);
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
+
+// Takes the next word off `rest`; empty when there is none.
+std::string_view NextWord(std::string_view& rest)
+{
+    SkipSpaces(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a decimal number off `rest`; false when there is none or it does not fit.
+template <typename Int>
+bool NextNumber(std::string_view& rest, Int& value)
+{
+    SkipSpaces(rest);
+    // from_chars knows the minus sign only. "+-5" keeps its plus, so that it is no number.
+    if (rest.starts_with('+') && !rest.starts_with("+-")) {
+        rest.remove_prefix(1);
+    }
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return true;
 }
 
 }  // namespace
@@ -211,9 +251,10 @@
 
 CInputScript::Step CInputScript::RunLine(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string command;
-    if (!(in >> command) || command[0] == '#') {
+    // What is left of the line; each word or number read is taken off its front.
+    std::string_view rest(line);
+    const std::string_view command = NextWord(rest);
+    if (command.empty() || command.front() == '#') {
         return Step::Next;
     }
     const auto waitFor = [this](std::int64_t ms, std::string text) {
@@ -227,19 +268,18 @@
     std::int64_t ms = 0;
     // When the numbers cannot be read, no later branch matches and the line reaches the last Fail:
     // "tap 10" is reported as a command that cannot be read.
-    if (command == "tap" && in >> x >> y) {
+    if (command == "tap" && NextNumber(rest, x) && NextNumber(rest, y)) {
         m_display.Tap(x, y);
         return Step::Done;
     }
-    if (command == "hold" && in >> x >> y >> ms) {
+    if (command == "hold" && NextNumber(rest, x) && NextNumber(rest, y) && NextNumber(rest, ms)) {
         m_display.TouchDown(x, y);
         m_holdPending = true;
         m_holdAt = POINT{x, y};
         return waitFor(ms, {});
     }
     if (command == "key") {
-        std::string name;
-        in >> name;
+        const std::string name(NextWord(rest));
         const std::optional<UINT> vk = KeyOf(name);
         if (!vk) {
             Fail("unknown key \"" + name + "\"");
@@ -249,12 +289,10 @@
         m_display.KeyUp(*vk);
         return Step::Done;
     }
-    if (command == "wait" && in >> ms) {
+    if (command == "wait" && NextNumber(rest, ms)) {
         return waitFor(ms, {});
     }
     if (command == "wait-for") {
-        std::string rest;
-        std::getline(in, rest);
         std::optional<WaitForLine> wait = ParseWaitFor(rest);
         if (!wait) {
             Fail("wait-for needs a window text");
@@ -265,8 +303,7 @@
     // Neither command sends input, so the next line may follow in the same tick. The path ends at
     // the first blank.
     if (command == "screenshot" || command == "dump") {
-        std::string path;
-        in >> path;
+        const std::string path(NextWord(rest));
         bool ok = !path.empty();
         if (ok && command == "screenshot") {
             ok = m_display.SaveScreenshot(path);
